When the generated-interchange tests fail, the output often hides the reason. If gen_ktv returns an error, the test notes it and still runs the checks, possibly on a file left by an earlier call. If a run ends early, for example on a configuration fault, nothing says so. When a generated file differs from its delivered sample, both files are printed whole. A generation failure should end the test with its command options and exit status. An incomplete run should be reported with the message boxes it showed. A sample mismatch should point to the first differing byte.

The weak point is the order of events in the Run helper. It compares the result of GenKtvMain with 0 through EXPECT_EQ, which records a failure but does not stop anything. The next statements set platform.filePath to args[2] and call MainTest regardless. When several calls in one test write to the same name, a failed generation may leave the previous file in place, so MainTest checks an interchange that the current options never produced.

Take a call with the options "--dossiers 60 --seed 3 --lean" and suppose GenKtvMain returns 2, its status for bad usage. Today the EXPECT_EQ reports 2 against 0, then MainTest runs, and any later check speaks about whatever file is at that path. With the new code the test ends at once with the text "gen_ktv --dossiers 60 --seed 3 --lean (for gen.edi): exit status 2", assuming the output name is gen.edi. That single message is the real cause, with no secondary failures after it.

I throw std::runtime_error instead of using a fatal gtest assertion because Run returns a std::string, and the ASSERT macros only work in functions that return void. Changing Run to return nothing would force every call that uses the returned path to be rewritten. By default, gtest catches an exception that leaves a test body and reports it as a failure with its what() text. The remaining iterations of a loop are lost in that case, which I accept because a generator that refuses its options needs fixing before the other results mean much.

The second gap is a run that does not complete. MainTest returns void, and RunState carries a Withheld mark that is None only for a complete run. A configuration fault or memory exhaustion empties the state, and MainTest says why in a message box. Run ignores both the mark and the boxes, so a missing reference table shows up only indirectly, in whichever list comparison comes next. The sample comparison is worse, since it reads only bytes and passes without noticing that the run was abandoned.

So Run now expects State().Withheld to be WithheldReason::None after MainTest and prints the options and the box texts when it is not. This stays a non-fatal check, because the file was generated and the caller's own checks can still add information. I clear platform.messages just before MainTest so that the texts belong to this run and not to an earlier one in the same test. MessageTextsUtf8 fits better than the raw texts, which are Windows-1252. Files with injected faults should satisfy the check too: syntax or content errors are results of a complete run, not a reason to withhold it.

The third problem is the size of the output. EXPECT_EQ on two ReadBytes results prints both strings, and here each string is an entire interchange. The new SameBytes helper returns a testing::AssertionResult, so EXPECT_TRUE can display its explanation. If the generated text is "UNB+X" and the sample is "UNB+Y", the present check prints both in full. SameBytes reports the first difference at byte 4, counted from 0, with 5 bytes on each side, then "X" and "Y". For real files it shows at most 60 bytes from that position on each side.

The helper also has to handle one file being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position never exceeds either size and substr is safe on both strings. The shorter side then shows an empty text, and the sizes make the truncation obvious. An empty sample gives position 0 and a size of 0, which suggests a missing sample file. Equality itself is still decided by comparing the whole strings, so the check is as strict as before.

The last comparison, between seeds 8 and 9, has the opposite problem: it fails only when the two files are equal, and EXPECT_NE would print that same content twice. I keep the inequality but evaluate it as a bool and report only the common size. The new code needs the algorithm and stdexcept headers. No new test case is necessary, since the existing cases all go through Run and the samples exercise SameBytes. What they should keep pinning down is exact equality with each sample.

@@ -3,8 +3,10 @@
 // stands for, and the delivered samples are what the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "GenKtv.h"
 #include "conversion/ConversionCommand.h"
@@ -27,6 +29,20 @@
     return out;
 }
 
+// Whether the generated bytes are the sample's. A failure gives both sizes and what each side has
+// at the first difference, not the two files whole.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& sample) {
+    if (made == sample)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(made.begin(), made.end(), sample.begin(), sample.end());
+    const auto at = static_cast<std::size_t>(differs.first - made.begin());
+    constexpr std::size_t kShown = 60;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": generated (" << made.size() << " bytes) has "
+           << ::testing::PrintToString(made.substr(at, kShown)) << ", sample (" << sample.size()
+           << " bytes) has " << ::testing::PrintToString(sample.substr(at, kShown));
+}
+
 class Generated : public ::testing::Test {
   protected:
     // The campaign year the generated files are checked against; the --year 2024 file shows the
@@ -43,10 +59,20 @@
         std::vector<const char*> argv;
         for (const std::string& a : args)
             argv.push_back(a.c_str());
-        EXPECT_EQ(GenKtvMain(static_cast<int>(argv.size()), argv.data()), 0) << options;
+        // A failed generation ends the test here: gen.edi may still be the file of an earlier
+        // call, and the run would check that one instead.
+        const int status = GenKtvMain(static_cast<int>(argv.size()), argv.data());
+        if (status != 0)
+            throw std::runtime_error("gen_ktv " + options + " (for " + name + "): exit status " +
+                                     std::to_string(status));
         // args[2] is the output path, so the run reads the file just written.
         platform.filePath = args[2];
+        platform.messages.clear();
         MainTest();
+        // The results of an incomplete run say nothing of the file; the boxes it showed say why.
+        EXPECT_EQ(State().Withheld, WithheldReason::None)
+            << options << ", boxes shown: "
+            << ::testing::PrintToString(platform.MessageTextsUtf8());
         return args[2];
     }
     ScriptedPlatform platform;
@@ -139,12 +165,14 @@
     // Byte-for-byte comparison with the delivered samples, so any change to generator output shows
     // up here.
     for (const auto& [name, options] : samples)
-        EXPECT_EQ(ReadBytes(Run(options, name)),
-                  ReadBytes(std::string(TRELVANE_SAMPLES_DIR) + "/" + name))
-            << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(Run(options, name)),
+                              ReadBytes(std::string(TRELVANE_SAMPLES_DIR) + "/" + name)))
+            << name << ", made with " << options;
     const std::string a = ReadBytes(Run("--dossiers 30 --seed 8", "a.edi"));
-    // Different seeds must give different files.
-    EXPECT_NE(ReadBytes(Run("--dossiers 30 --seed 9", "c.edi")), a);
+    // Different seeds must give different files. Compared as a bool, so that a failure does not
+    // print the same file twice.
+    EXPECT_TRUE(ReadBytes(Run("--dossiers 30 --seed 9", "c.edi")) != a)
+        << "seeds 8 and 9 give the same " << a.size() << " bytes";
 }
 
 }  // namespace
